When the crash test fails, its messages say too little to start from. A load that never gets under way reports only that fact. It does not say how the program ended, what it wrote to standard error, or where the clients stopped. A lost record is named without its result code or its place among the answers, surplus rows are only counted, and a bad reply after the restart is not shown. Such a failure depends on timing and is hard to repeat, so one failing run should explain itself. What passes and what fails must stay as it is.

This test kills the program with SIGKILL under load, so a failure depends on where the kill lands among the requests in flight. Running it again may well not reproduce the failure. The executable directory is a temporary one that goes away with its object, so the logs and the database are gone too. The assertion messages are therefore nearly all the evidence that a failing run leaves, and at present several of them drop facts that the test already had in hand.

The weakest case is the `ASSERT_GE` on the number of answers. `WaitUntilUnderWay` also returns when every client has stopped, which its comment explains as the program having failed. The test then prints the two numbers and "the load did not get under way". The return value of `program.Stop(SIGKILL)` is thrown away, although it is the status that waitpid gives, and the first program's standard error is read only when the program does not start to listen. A sanitizer report written during the load would never reach the reader.

The clients lose information as well. Each one breaks out of its loop when `ParseResponse` returns nothing, and that happens both when no bytes arrive and when the bytes are not a valid response. These two cases point to different faults: a connection that died, or a program that answered with something broken. The raw bytes are a temporary inside the call, so the distinction is gone by the time the loop ends. I want to keep the received string, and have each client record the registration it stopped at and how many bytes it got there.

The check that matters most is that every answered registration has its row. Its message today is only the registration and "was answered". Two more facts help here. The result code matters because a "500" answer is counted too, as the comment in the client loop says, and a missing row for a failed issue suggests a different code path from a missing row for a successful one. The place among the answers matters because losses at the end suggest records not yet durable when the answer went out, while losses scattered through the load suggest something else.

To carry these facts, `TLoad` has to hold more than a set of registrations. I turn `Answered_` into a map from registration to a small struct with the result code and the position, counted from 1. The position is taken from the map's size under the same mutex that already guards the insertion, so it needs no separate counter. It is the order in which the clients report their answers, which can differ slightly from the order in which the program sent them. For telling early answers from late ones that is precise enough. Each registration is built from the client number and the issue number, so no key is inserted twice and the map has the same size as the set had.

The alternative is to print progress as the load runs, but that would mix the output of eight threads and fill passing runs with noise. A `SCOPED_TRACE` around the later checks would also work, but if a hundred records were lost, the whole load report would be repeated a hundred times. I prefer to attach the report to the one assertion about the load, and to give each lost record a single line of its own. The messages are streamed into the assertions, so a passing run prints nothing more than before.

Suppose the program crashes with signal 11 after 12 answers, all with "200". The present lines compare 12 with 60 and say only that the load did not get under way. With the new lines the same message goes on with "12 issues answered, 12 with 200", then one line per client such as "client 0 stopped at K0-2, which got 0 bytes and no answer". After that comes "the program ended by signal 11", followed by its standard error.

As a second example, suppose registration K3-12 is answered "500" as the 41st of 64 answers, and its row is missing after the restart. Today the failure ends with "K3-12 was answered". It will end with "K3-12 was answered 500, number 41 of 64". The comparison itself is still a count against `1u`, so the same runs pass and fail.

The first program's standard error has to be read inside its own scope, after `Stop` and before the second program starts. Both programs run from the same directory, and the second one probably writes to the same standard error file, so a later read could show the wrong run. I keep the text in a string declared outside the block. For the status I use the usual macros from `<sys/wait.h>`. I do not assert that the signal was SIGKILL, because this change is about what a failure says and not about new conditions.

The upper bound on the rows has a similar gap. `EXPECT_LE` tells me that there are too many rows but not which ones have no answer. I collect the registrations in `records.Rows` that are missing from the answers, leave out "AFTER-RESTART" because that row is expected, and name them in the message. The limit of one unanswered row per client stays, and the names show at once whether a single client is responsible for several of them.

After the restart, `ASSERT_TRUE(response)` fails without a word about what came back. I keep the received bytes in a variable and print their number, their content and the restarted program's standard error. A zero byte in the reply is no problem, because the googletest message prints it as an escape. When the result code is not "200", the `ResultMessage` that the server sent is the obvious explanation, so it goes into that message.

No separate test is needed for this, since the whole change lives in failure messages. What has to hold is that the existing conditions are untouched: the threshold for the load, one row for each answered registration, the bound on surplus rows, and "200" after the restart. The locking needs care too. The load report and the copy of the answers are taken after the clients are joined, but I let both methods take the mutex like the rest of `TLoad`, so that the class stays safe however it is called. With the set gone, `<set>` gives way to `<map>` among the includes.

@@ -2,11 +2,12 @@
 // After a restart the database is whole, and every issue that was answered has its row.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,31 @@
                                   room % 3 == 0});
 }
 
-// What the clients saw: the registrations that got an answer, and whether every client is done.
+// How a program ended, from its exit status as waitpid gives it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// An answer a client got: its result code and its place among all answers, counted from 1.
+struct TAnswer {
+    std::string ResultCode;
+    std::size_t Position = 0;
+};
+using TAnswers = std::map<std::string, TAnswer>;  // by registration
+
+// What the clients saw: the answers they got, and how each client that is done came to stop.
 class TLoad {
 public:
-    void Answered(const std::string& registration) {
+    void Answered(const std::string& registration, const std::string& resultCode) {
         const std::lock_guard lock(Mutex_);
-        Answered_.insert(registration);
+        Answered_.emplace(registration, TAnswer{resultCode, Answered_.size() + 1});
         Changed_.notify_all();
     }
-    void ClientDone() {
+    void ClientDone(int client, const std::string& how) {
         const std::lock_guard lock(Mutex_);
         ++Done_;
+        Stops_ += "\n  client " + std::to_string(client) + " " + how;
         Changed_.notify_all();
     }
     // Until enough issues are answered, or every client has stopped (the program failed).
@@ -48,16 +63,27 @@
         Changed_.wait(
             lock, [this] { return Answered_.size() >= AnsweredBeforeKill || Done_ == Clients; });
     }
-    std::set<std::string> AnsweredRegistrations() {
+    TAnswers Answers() {
         const std::lock_guard lock(Mutex_);
         return Answered_;
+    }
+    // The answers counted by result code, then a line for each client that stopped.
+    std::string Report() {
+        const std::lock_guard lock(Mutex_);
+        std::map<std::string, int> counts;
+        for (const auto& [registration, answer] : Answered_) ++counts[answer.ResultCode];
+        std::string report = std::to_string(Answered_.size()) + " issues answered";
+        for (const auto& [code, count] : counts)
+            report += ", " + std::to_string(count) + " with " + code;
+        return report + Stops_;
     }
 
 private:
     std::mutex Mutex_;
     std::condition_variable Changed_;
-    std::set<std::string> Answered_;
+    TAnswers Answered_;
     int Done_ = 0;
+    std::string Stops_;
 };
 
 TEST(CrashTest, KilledDuringIssueLoadKeepsEveryAnsweredRecord) {
@@ -66,48 +92,69 @@
     directory.WriteOptions(RecordingOptions(port));
     TLoad load;
     std::vector<std::thread> clients;
+    std::string firstRun;  // how the killed program ended, and its standard error
     {
         TRunningProgram program(directory, port);
         ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
         for (int client = 0; client < Clients; ++client) {
             clients.emplace_back([client, port, &load] {
                 // Issues until the program is gone: the kill lands while requests are in flight.
+                std::string how = "sent all its issues";
                 for (int n = 0; n < MaxIssuesPerClient; ++n) {
                     const std::string registration =
                         "K" + std::to_string(client) + "-" + std::to_string(n);
-                    const auto response = ParseResponse(
-                        SendAndReceive(port, Issue(registration, client * 7 + n) + '\0'));
-                    if (!response) break;
-                    load.Answered(registration);  // "500" as well: failures are recorded too
+                    const std::string received =
+                        SendAndReceive(port, Issue(registration, client * 7 + n) + '\0');
+                    const auto response = ParseResponse(received);
+                    if (!response) {
+                        how = "stopped at " + registration + ", which got " +
+                              std::to_string(received.size()) + " bytes and no answer";
+                        break;
+                    }
+                    // "500" as well: failures are recorded too
+                    load.Answered(registration, response->ResultCode);
                 }
-                load.ClientDone();
+                load.ClientDone(client, how);
             });
         }
         load.WaitUntilUnderWay();
-        program.Stop(SIGKILL);
+        const int status = program.Stop(SIGKILL);
+        // Read now: the restarted program may write to the same file.
+        firstRun = "the program " + DescribeEnd(status) + ", standard error:\n" +
+                   program.StandardError();
     }
     for (auto& client : clients) client.join();
-    const std::set<std::string> answered = load.AnsweredRegistrations();
-    ASSERT_GE(answered.size(), AnsweredBeforeKill) << "the load did not get under way";
+    const TAnswers answered = load.Answers();
+    ASSERT_GE(answered.size(), AnsweredBeforeKill)
+        << "the load did not get under way: " << load.Report() << "\n" << firstRun;
 
     {
         TRunningProgram restarted(directory, port);
         ASSERT_TRUE(restarted.WaitUntilListening()) << restarted.StandardError();
-        const auto response = ParseResponse(SendAndReceive(port, Issue("AFTER-RESTART", 1) + '\0'));
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->ResultCode, "200");
+        const std::string received = SendAndReceive(port, Issue("AFTER-RESTART", 1) + '\0');
+        const auto response = ParseResponse(received);
+        ASSERT_TRUE(response) << "got " << received.size() << " bytes: " << received << "\n"
+                              << restarted.StandardError();
+        EXPECT_EQ(response->ResultCode, "200") << response->ResultMessage;
         restarted.Stop(SIGTERM);
         EXPECT_TRUE(ShowsNoError(restarted.StandardError())) << restarted.StandardError();
     }
 
     const TIssueRecords records = ReadIssueRecords(directory.File("Client.mdb"));
     EXPECT_EQ(records.IntegrityCheck, "ok");
-    for (const std::string& registration : answered)
-        EXPECT_EQ(records.Rows.count(registration), 1u) << registration << " was answered";
+    for (const auto& [registration, answer] : answered)
+        EXPECT_EQ(records.Rows.count(registration), 1u)
+            << registration << " was answered " << answer.ResultCode << ", number "
+            << answer.Position << " of " << answered.size();
     EXPECT_EQ(records.Rows.count("AFTER-RESTART"), 1u);
     // Rows beyond the answered ones are requests the kill cut off after their record: at most one
     // per client.
-    EXPECT_LE(records.Rows.size(), answered.size() + 1 + Clients);
+    std::string unanswered;
+    for (const auto& [registration, rows] : records.Rows)
+        if (registration != "AFTER-RESTART" && answered.count(registration) == 0)
+            unanswered += " " + registration;
+    EXPECT_LE(records.Rows.size(), answered.size() + 1 + Clients)
+        << "rows without an answer:" << unanswered;
     for (const auto& [registration, rows] : records.Rows) EXPECT_EQ(rows, 1) << registration;
 }
 
